On a system-wide install, where the executable's folder is not writable, a user's first run ignores any settings and history files that lie beside the executable. Prepared defaults and earlier data there have no effect. When the per-user folder is first created, it should start with the contents of those files, which the user can then modify. An existing per-user folder must stay as it is.

When `isWritableFolder(folder)` is false, `forExecutable` creates the fallback folder, restricts it to its owner and returns paths inside it. Nothing looks at what already lies in `folder`. An administrator who installs a prepared `Folimar.ini` next to the program gets no effect from it, and a user whose install folder becomes read-only probably appears to lose every setting. The data is still there, but the returned paths no longer lead to it.

The right moment to carry the files over is already marked in the code: `fs::create_directories` returns true only when it made a folder. I use that branch, so the copying happens once, on the run that creates the fallback folder. Copying whenever a target file is missing would be the obvious alternative, but then a user who deletes the settings file to start afresh would get the installed one back on the next run. Returning the path beside the executable for reading is no option either, because `SettingsLocation` holds one path per file and the program also writes there.

I copy both files, not just the settings. While the executable is called Folimar they are the same file, so copying only the settings would carry the history over under that name and drop it under any other. In the shared case the second copy finds its target already present, and `skip_existing` makes it do nothing. The copied mode needs care: `fs::copy_file` takes over the permission bits of the source, so an installed file with mode 0444 would arrive read-only and later writes to it would be refused for an ordinary user. After a successful copy I therefore set the mode to owner read and write. The folder's own permissions are set before anything is copied into it.

Take `/opt/app/memo` in a read-only folder, with `Folimar.ini` and `memo.ini` beside it, `XDG_CONFIG_HOME` set to `/home/u/.config`, and no `Folimar` folder there yet. Today the result points to `/home/u/.config/Folimar/Folimar.ini` and `/home/u/.config/Folimar/memo.ini`, and neither file exists after the call. With the change the paths are the same, but both files exist with the installed contents and mode 0600. If `/home/u/.config/Folimar` already exists, even empty, nothing is copied in either version.

A missing or unreadable source must not become a failure, since most installs probably have no such files. The copy uses the `std::error_code` overloads and drops the error, just as the folder creation does. Tests can force the fallback through `setWritableCheckForTesting` and should pin down the copied contents, a 0444 source that becomes owner-writable, an executable named `Folimar`, absent sources, and an existing fallback folder that stays untouched.

@@ -51,6 +51,18 @@
     return fs::current_path();
 }
 
+// Gives a new fallback folder its first copy of a file that lies beside the executable. A missing
+// or unreadable source is no error: the file then simply starts out absent.
+void copyInstalledFile(const fs::path& installed, const fs::path& target) {
+    std::error_code error;
+    // skip_existing matters when the settings and the history share one file.
+    if (!fs::copy_file(installed, target, fs::copy_options::skip_existing, error))
+        return;
+    // copy_file keeps the mode of the source, which may be read-only in a system-wide install.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, error);
+}
+
 } // namespace
 
 SettingsLocation SettingsLocation::inFolder(const fs::path& folder,
@@ -74,12 +86,18 @@
         return inFolder(folder, name);
 
     const fs::path fallback = fallbackFolder();
+    const SettingsLocation location = inFolder(fallback, name);
     std::error_code error;
     // create_directories is true only when it made a folder, so an existing folder keeps its
-    // permissions; errors are dropped and the paths are returned anyway.
-    if (fs::create_directories(fallback, error))
+    // permissions and its contents; errors are dropped and the paths are returned anyway.
+    if (fs::create_directories(fallback, error)) {
         fs::permissions(fallback, fs::perms::owner_all, fs::perm_options::replace, error);
-    return inFolder(fallback, name);
+        // Only a new folder is filled, so a file the user deletes later does not come back.
+        const SettingsLocation installed = inFolder(folder, name);
+        copyInstalledFile(installed.settingsFile, location.settingsFile);
+        copyInstalledFile(installed.historyFile, location.historyFile);
+    }
+    return location;
 }
 
 fs::path SettingsLocation::fallbackFolder() {
